When something other than the tested behaviour goes wrong, the real-crontab tests often explain it badly. An exception while a job is being watched can abort the whole test program, and an unexpected task list leaves the modal window open, so the test hangs. The search for the longest line may never end, a malformed day stamp silently becomes another time, and a changed backup prints its whole contents. Each of these should end as an ordinary test failure that names its cause. Every present check must stay at least as strict.

The thread around the job is the most serious of these weaknesses. The present lines start a `std::thread`, poll `ps` through `RunCommand` until `done` is set, and then call `job.join()`. `RunCommand` throws `std::runtime_error` when its program cannot be started. If that happens for `ps`, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The test program then dies, when a single failed test with a clear text would be enough.

The other side of the thread has the same weakness. If `test::runProgram` throws inside the lambda, which it probably can when a process cannot be created, the exception leaves the thread function and again ends in `std::terminate`. No handler in the test body can help, because the exception is raised on another thread.

I prefer `std::async` with `std::launch::async` to a `try` block around the loop. A future returned by `std::async` waits for its task in its destructor, so an exception from `ps` unwinds safely once the job has finished. An exception from the job is stored and thrown again by `job.get()` in the test body, where the test framework can report it. A `std::jthread` would solve only the first half, since an exception inside its function still terminates the program.

The loop condition becomes `job.wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`. That is the same polling as before: a zero wait returns at once, so `ps` runs as often as it did while `done` was false. The explicit launch policy matters here. With a deferred task the status would never be `ready`, and the loop would not end.

The exit code of `ps` also goes unread today. A `ps` that starts but fails probably prints nothing useful, so `seen` stays 0 and the test says that the job's processes were never seen running, which blames the job for a fault of the tool. I keep the last such failure in `psFailure`, with its exit code and error text, and expect it to be empty. This also makes the leak check more trustworthy, because an empty listing can never contain the visible part of the password.

The task list has a different problem. Its callback uses `ASSERT_EQ` on the item count, and a failing `ASSERT_EQ` returns from the lambda at once. With 0 items, or 2, `cmdClose` is then never clicked, the modal window stays open, and `click(&w, "Command1")` does not return. The failure becomes a hang that some outer time limit has to end. In addition, `control` returns a null pointer for a missing control, and the present lines dereference it.

In the new callback, `shown` is 0 when the list is missing and the item count otherwise. The expectation of exactly 1 stays, removal happens only when it holds, and `cmdClose` is clicked in either case. With 2 items the present lines stop before the close button. The new ones report 2 against 1, close the window, and go on to the comparison of the crontab, which then probably shows the remaining line as well.

The search for the longest line trusts `lineFor` to throw `std::invalid_argument` at some point. If that limit were ever lost, the loop would add an `x` to `path` for ever. The bound is already declared as `kMaxCronCommand`, which is 998. The command contains the whole path plus other text, so a path longer than 998 characters cannot belong to an acceptable command. Asserting this at the top of the loop cannot trip while the limit works, and it turns an endless loop into a failure.

The opposite case is a refusal of the very first path, `/b/`. The present `catch` discards the exception, `longest` stays empty, and the test continues with the path shortened to `/b`, so whatever fails next concerns a command the search never meant to install. I keep the exception's text in `refusal` and assert that `longest` is not empty, printing that text. Just before the insertion I also assert that `.tsy'` was found, because `insert` at `std::string::npos` would otherwise throw `std::out_of_range`, which says nothing about the line. The `SCOPED_TRACE` route would add the protection to each message, but it would not repair any of these causes.

The `utc` helper ignores the result of `std::sscanf`. For `20261102_03` only the year matches, because the next character is not a hyphen. The month and day remain 0, the month becomes -1 after the subtraction, and `timegm` normalises that to 30 November 2025 at midnight. A typing mistake would therefore run a job a year away, and the retention check would fail with a puzzling set of names. The new lines throw `std::invalid_argument` containing the stamp, since only one field was read.

Its comment is inaccurate too: it promises `YYYY-MM-DD_HHMMSS`, but only the hour is read. A stamp such as `2026-11-02_0315` gives 03:00 today, with the minutes dropped. I correct the comment to the form that is really read, and use `%n` to require that nothing follows the hour. A day that does not exist needs its own check, because `timegm` turns 31 November into 1 December. Comparing the month, day and hour before and after the call catches that. A valid stamp such as `2026-11-12_03` passes both checks and gives the same number of seconds as before.

In the retention test, the table is read with `RunCommand({"crontab", "-l"}).out`, which discards both the exit code and the error text. `LineOfJob` returns an empty string when it finds no job, and the assertion then prints that empty string. I use the existing `crontabList` helper instead, which probably includes crontab's error text when listing fails, and print the whole table. A missing job can then be told apart from a job line without the policy.

The last comparison, `EXPECT_EQ(afterFailure, kept)`, compares maps whose values are the bytes of complete backup files. The check is right, but a failure prints binary contents in which the affected name is hard to find. `sameVersions` makes the same comparison of names and bytes, and reports each file as gone, changed or new, with both sizes for a changed one. If one file goes from 900 to 905 bytes, the message has one line for it, with the name and those two numbers. Comparing only names and sizes would be shorter, but it would miss a change that keeps the length.

The result of `afterFailure.erase` deserves a check as well. The text before it says that the failed run keeps its file aside, yet erasing a name that is absent does nothing and the comparison still succeeds. `listVersions` is declared to return every existing version, partial ones included, so exactly 1 entry should be erased. What the tests must pin down otherwise stays as it is: the exit codes, the empty `leak`, the restored crontab and the unchanged earlier files. The new failure paths need no cases of their own, since they only run when the environment, the scheduler, the backup run or a stamp in the test itself is broken.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <ranges>
-#include <thread>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -70,23 +72,26 @@
         << line;
 
     // While a job runs, every local user can read the command lines of its processes.
-    std::atomic<bool> done = false;
-    test::RunResult run;
-    std::thread job([&] {
-        run = test::runProgram({"/usr/bin/env", "-i", "/bin/sh", "-c", test::CommandAsCronRunsIt(line)});
-        done = true;
+    // A future, not a bare thread: an exception here waits for the job, and one of the job's comes out of
+    // get(), so that either fails this test instead of ending the test program.
+    std::future<test::RunResult> job = std::async(std::launch::async, [&] {
+        return test::runProgram({"/usr/bin/env", "-i", "/bin/sh", "-c", test::CommandAsCronRunsIt(line)});
     });
     int seen = 0;
     std::string leak;
-    while (!done) {
+    std::string psFailure;
+    while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         CommandResult ps = RunCommand({"ps", "-eo", "args"});
+        if (ps.exitCode != 0)
+            psFailure = "ps exited with " + std::to_string(ps.exitCode) + ": " + ps.err;
         if (ps.out.find(visible) != std::string::npos)
             leak = ps.out;
         if (ps.out.find(" sf=" + test::kMainIdentity) != std::string::npos ||
             ps.out.find("'sf=" + test::kMainIdentity) != std::string::npos)
             ++seen;
     }
-    job.join();
+    const test::RunResult run = job.get();
+    EXPECT_EQ(psFailure, "");
     EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.out << run.err;
     EXPECT_EQ(detectProtection(file), Protection::Strong);
     EXPECT_GT(seen, 0) << "the job's processes were never seen running";
@@ -104,11 +109,15 @@
     EXPECT_NE(exposed.err.find("readable by you alone"), std::string::npos) << exposed.err;
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // No ASSERT in here: it would leave the window open, and the click that opens it would never return.
     test::whenModalOpens([](QWidget* tasks) {
         auto* list = control<QTreeWidget>(tasks, "lvwTasks");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        click(tasks, "cmdRemove");
+        const int shown = list ? list->topLevelItemCount() : 0;
+        EXPECT_EQ(shown, 1) << "the task list should hold the one job";
+        if (shown == 1) {
+            list->setCurrentItem(list->topLevelItem(0));
+            click(tasks, "cmdRemove");
+        }
         click(tasks, "cmdClose");
     });
     click(&w, "Command1");
@@ -128,22 +137,29 @@
         info.Flags = JOB_RUN_PERIODICALLY;
         std::string path = "/b/";
         std::string longest;
+        std::string refusal;
         for (;; path += 'x') {
+            // The command holds the whole path, so it must have been refused before the path gets this long.
+            ASSERT_LE(path.size(), kMaxCronCommand) << "no command was too long for lineFor";
             info.Command = protection + "\"/t\" sf=Kxm=10000000ps=bf=" + path + ".tsy";
             try {
                 longest = scheduler.lineFor(info, 1);
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& e) {
+                refusal = e.what();
                 break;
             }
         }
+        ASSERT_FALSE(longest.empty()) << "even the shortest path was refused: " << refusal;
         info.Command = protection + "\"/t\" sf=Kxm=10000000ps=bf=" + path.substr(0, path.size() - 1) + ".tsy";
         uint32_t id = 0;
         std::string error;
         ASSERT_EQ(scheduler.addJob("", info, id, &error), 0u) << error;
         EXPECT_EQ(crontabList(), longest + "\n");
         // One character more is what our limit refuses, and so does crontab.
+        const size_t pathEnd = longest.find(".tsy'");
+        ASSERT_NE(pathEnd, std::string::npos) << longest;
         std::string tooLong = longest;
-        tooLong.insert(tooLong.find(".tsy'"), "x");
+        tooLong.insert(pathEnd, "x");
         CommandResult r = RunCommand({"crontab", "-"}, tooLong + "\n");
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find("command too long"), std::string::npos) << r.err;
@@ -160,13 +176,43 @@
     return found;
 }
 
-// Seconds since the epoch of a UTC stamp "YYYY-MM-DD_HHMMSS".
+// Whether two looks at the versions found the same files with the same bytes. A failure names the files
+// that differ; printing the bytes of whole backups would bury them.
+::testing::AssertionResult sameVersions(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now)";
+    }
+    for (const std::string& name : std::views::keys(after))
+        if (!before.contains(name))
+            differences += "\n  " + name + " is new";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the versions differ:" << differences;
+}
+
+// Seconds since the epoch of a UTC stamp "YYYY-MM-DD_HH". Throws std::invalid_argument for a text that
+// does not read as one or names a day or hour that does not exist: a job must not run on another day.
 std::string utc(const char* stamp) {
     std::tm tm{};
-    std::sscanf(stamp, "%4d-%2d-%2d_%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour);
+    int length = 0;
+    const int fields = std::sscanf(stamp, "%4d-%2d-%2d_%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &length);
+    if (fields != 4 || stamp[length] != '\0')
+        throw std::invalid_argument(std::string("not a stamp like YYYY-MM-DD_HH: ") + stamp);
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return std::to_string(timegm(&tm));
+    const std::tm asked = tm;
+    const std::time_t when = timegm(&tm); // turns November 31 into December 1
+    if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour)
+        throw std::invalid_argument(std::string("no such day or hour: ") + stamp);
+    return std::to_string(when);
 }
 
 TEST(RealCrontab, AJobWithARetentionPolicyKeepsExactlyThePolicysFiles) {
@@ -184,8 +230,9 @@
                                  "--keep", "2d,1w", "--program", TESSALY_APP},
                                 env);
     ASSERT_EQ(add.exitCode, 0) << add.err;
-    const std::string line = test::LineOfJob(RunCommand({"crontab", "-l"}).out, 1);
-    ASSERT_NE(line.find(" TESSALY_KEEP=2d,1w "), std::string::npos) << line;
+    const std::string table = crontabList();
+    const std::string line = test::LineOfJob(table, 1);
+    ASSERT_NE(line.find(" TESSALY_KEEP=2d,1w "), std::string::npos) << table;
     const std::string command = test::CommandAsCronRunsIt(line);
     auto runOn = [&](const char* stamp) {
         return test::RunAsCron(command, profile.dir.path(),
@@ -216,8 +263,8 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     EXPECT_NE(failed.err.find("mail.2026-11-12_030000.partial.tsy"), std::string::npos) << failed.err;
     auto afterFailure = versionBytes(target);
-    afterFailure.erase("mail.2026-11-12_030000.partial.tsy");
-    EXPECT_EQ(afterFailure, kept);
+    EXPECT_EQ(afterFailure.erase("mail.2026-11-12_030000.partial.tsy"), 1u) << "no file was kept aside";
+    EXPECT_TRUE(sameVersions(kept, afterFailure));
 }
 
 } // namespace
